The search tests are harder to read than they need to be. Each row of the search case table spells out a sort key, a direction, an offset and a count, even where the case uses none of them, and writes its expected ids as a string of `id[...]` lookups. The one row that expects all ten records takes six lines. Every check of an error code also repeats the same unsigned cast around the call. Please make the table show just what sets a case apart, and state the cast once. Every present case and check should stay, with the same expected results.

The case table in the first search test drives `DB_Files_FindFilesMatching`. Each case holds a filter, a sort key, a direction, an offset, a count and the expected ids, in that order. None of these fields has a default, and the expected ids come last, so every row has to write all four values between the filter and the ids before it can say what it expects.

Most of those values say nothing. Five of the ten rows carry exactly `kFC_Key_None, 1, 0, 0`, which means no sort key, ascending, and no window. For these rows the filter and the result are all that matters, and the reader has to check four constants to find that out. The row with view 1071 shows the cost best: it is broken over six lines, four of which hold a single value each.

The expected ids have a similar problem. They are written as `id[2], id[1], id[0]`, where just the indexes differ from row to row. The loop copies them behind the 999 that it puts in the list beforehand, so the table never needs real ids. It only needs to know which records are meant, and the loop can look them up in `id`.

The second repetition is in the error checks. The operations return `int`, while the codes such as `kDB_ParamErr` and `kDB_RecordNotFound` are declared as `uint32_t`. Comparing the two directly inside `EXPECT_EQ` is a signed and unsigned comparison, which compilers commonly warn about. So each check wraps its call in `static_cast<uint32_t>(...)`. There are seven of these, and in two of them the cast pushes the expected code onto a second line.

For the table I move the expected result directly behind the filter and give the other four fields default member initializers: `kFC_Key_None`, 1, 0 and 0. A case that needs no more than a filter and a result then has two entries. A sorted case adds its key, and a descending one adds a 0 behind it. The fields at the end are the ones that are most often left out, which is what aggregate initialization needs. Designated initializers would allow any field to be left out, but they need C++20, and I have no reason to tie this test to that version.

The expected field becomes a vector of `std::size_t` called `rows`, and the loop pushes `id[row]` for each entry after the 999. I considered keeping the ids in the table and only adding the defaults. That would shorten the rows but leave the `id[...]` noise, which is the larger part of the longest row. The two changes also fit together, because the table has to be rewritten for the new field order anyway.

For the casts I add a small function, `CodeOf`, that takes the `int` and returns it as `uint32_t`. A helper that also did the comparison would be shorter at the call sites, but a failure would then be reported at a line inside the helper and would lose the text of the call. With `CodeOf` the `EXPECT_EQ` stays where it is, so a failure still points to the check itself and prints the expression. Changing the type of the constants is no alternative, since they belong to the database layer and the rest of the program uses them.

The first case shows that the meaning stays the same. Today it reads `Filter(1, 100, 100), kFC_Key_PrioritySize, 1, 0, 0` and expects `id[2], id[1], id[0]`, so the loop compares the search result with 999, `id[2]`, `id[1]`, `id[0]`. In the new form it reads `Filter(1, 100, 100), {2, 1, 0}, kFC_Key_PrioritySize`. The direction, offset and count fall back to 1, 0 and 0, the call gets the same arguments, and the loop builds the same four values in the same order. If the ids happened to run from 1 to 10, both forms would expect 999, 3, 2, 1.

The error checks behave the same way. `DB_Files_FindFileByIndex(0, &block)` is expected to answer `kDB_RecordNotFound`, which is 0x10004, or 65540 as an `int`. Today the cast in the check turns that into the unsigned 65540 before the comparison. Afterwards `CodeOf` performs the same conversion and the same two numbers are compared. A result of 0 still becomes 0 and still fails the check.

Two details of the initialization need care. The cases with one expected record become `{1}` and `{7}`. For a vector of integers, such a braced list means one element with that value and not a vector of that size, because the initializer-list constructor is preferred, so these rows are right as written. The other detail is the changed field order. A row left in the old order would put a sort key where the vector belongs, and that does not compile, so no case can slip through with its values in the wrong fields.

The three cases that use the window or the descending direction need the closest look, since they still list trailing values. The name case ends in `kFC_Key_Name, 0`. The second-of-three case ends in `kFC_Key_None, 1, 1, 1`, because it has to pass the key and the direction to reach the offset and the count. The file size case ends in `kFC_Key_FileSize, 0, 0, 2`, which is descending, no offset and a limit of two. These are the values they have today. The remark that a view needs a status start stays on its row, which now fits on one line.

No new test is called for, because only the way the cases are written changes. What has to hold is that the table still has ten cases with the same arguments and results, and that the seven refusals are still compared with the same codes: `kDB_ParamErr` three times, `kDB_RecordNotFound` twice, and `kDB_SelectionMismatch` and `kDB_VarDataNotFound` once each. The message on a failing search still prints the client, the first status and the sort key, since those fields keep their names.

@@ -52,6 +52,13 @@
     f.max_output_priority = kDB_NoPriorityBound;
     f.output_view = view;
     return f;
+}
+
+// The operations return int, while the error codes are declared unsigned; this makes a result
+// comparable with them.
+uint32_t CodeOf(int result)
+{
+    return static_cast<uint32_t>(result);
 }
 
 TEST_F(FileSearchesTest, FiltersSortKeysWindowsAndCounts)
@@ -76,32 +83,30 @@
     // 450. View 1076 finds just the record with status 500, although the filter's own status is 1.
     const struct {
         DB_FileFilters filter;
-        uint16_t sortKey;
-        int16_t direction;
-        uint64_t offset, count;
-        std::vector<uint32_t> expected;
+        // The expected records as indexes into id, in the order found. A case that ends here has
+        // no sort key, is ascending and has no window.
+        std::vector<std::size_t> rows;
+        uint16_t sortKey = kFC_Key_None;
+        int16_t direction = 1;
+        uint64_t offset = 0, count = 0;
     } cases[] = {
-        {Filter(1, 100, 100), kFC_Key_PrioritySize, 1, 0, 0, {id[2], id[1], id[0]}},
-        {Filter(1, 100, 100), kFC_Key_Name, 0, 0, 0, {id[0], id[2], id[1]}},
-        {Filter(1, 100, 100), kFC_Key_None, 1, 1, 1, {id[1]}},
-        {Filter(1, 0, 0), kFC_Key_None, 1, 0, 0, {id[0], id[1], id[2], id[3], id[4], id[5], id[8]}},
-        {Filter(1, 400, 700), kFC_Key_None, 1, 0, 0, {id[4], id[5]}},
-        {Filter(1, 100, 700), kFC_Key_None, 1, 0, 0, {id[0], id[1], id[2], id[5]}},  // 100 and 700 only
-        {Filter(0, 100, 100), kFC_Key_PrioritySize, 1, 0, 0, {id[6], id[2], id[1], id[0]}},
-        {Filter(0, 100, 100), kFC_Key_FileSize, 0, 0, 2, {id[1], id[2]}},
-        {Filter(0, 1, 1, 1076), kFC_Key_None, 1, 0, 0, {id[7]}},
-        {Filter(0, 0, 0, 1071),
-         kFC_Key_None,
-         1,
-         0,
-         0,
-         {id[0], id[1], id[2], id[3], id[4], id[5], id[6], id[7], id[8], id[9]}},  // a view needs a status start
+        {Filter(1, 100, 100), {2, 1, 0}, kFC_Key_PrioritySize},
+        {Filter(1, 100, 100), {0, 2, 1}, kFC_Key_Name, 0},
+        {Filter(1, 100, 100), {1}, kFC_Key_None, 1, 1, 1},
+        {Filter(1, 0, 0), {0, 1, 2, 3, 4, 5, 8}},
+        {Filter(1, 400, 700), {4, 5}},
+        {Filter(1, 100, 700), {0, 1, 2, 5}},  // 100 and 700 only
+        {Filter(0, 100, 100), {6, 2, 1, 0}, kFC_Key_PrioritySize},
+        {Filter(0, 100, 100), {1, 2}, kFC_Key_FileSize, 0, 0, 2},
+        {Filter(0, 1, 1, 1076), {7}},
+        {Filter(0, 0, 0, 1071), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},  // a view needs a status start
     };
     for (const auto& c : cases) {
         DB_FileIDList found{999};
         ASSERT_EQ(DB_Files_FindFilesMatching(found, c.sortKey, c.direction, c.offset, c.count, c.filter), 0);
         std::vector<uint32_t> expected{999};  // a search appends
-        expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+        for (const std::size_t row : c.rows)
+            expected.push_back(id[row]);
         EXPECT_EQ(found, expected) << c.filter.client_id << " " << c.filter.file_status_start << " " << c.sortKey;
     }
 
@@ -129,11 +134,11 @@
     EXPECT_EQ(byIndex, (DB_FileIDList{id[1], id[2], id[8]}));
     // Position 4 exists, as the lookup after this shows, but the output list still holds the three
     // ids from the call above.
-    EXPECT_EQ(static_cast<uint32_t>(DB_Files_FindFileIDsByIndex({4}, kFC_Key_None, 1, all, byIndex)), kDB_ParamErr);
+    EXPECT_EQ(CodeOf(DB_Files_FindFileIDsByIndex({4}, kFC_Key_None, 1, all, byIndex)), kDB_ParamErr);
     fpb block{};
     ASSERT_EQ(DB_Files_FindFileByIndex(4, &block), 0);
     EXPECT_EQ(block.file_id, id[3]);
-    EXPECT_EQ(static_cast<uint32_t>(DB_Files_FindFileByIndex(0, &block)), kDB_RecordNotFound);
+    EXPECT_EQ(CodeOf(DB_Files_FindFileByIndex(0, &block)), kDB_RecordNotFound);
 }
 
 TEST_F(FileSearchesTest, IdListsSelectionsAndBulkDeletes)
@@ -176,17 +181,15 @@
     // status 200. The status in the block therefore does not limit the selection to that status,
     // while the record of client 2 stays out.
     EXPECT_EQ(read, (std::vector<uint32_t>{id[3], id[0], id[1]}));
-    EXPECT_EQ(static_cast<uint32_t>(DB_Files_NextSelect(0, 0, &selection, &block)), kDB_RecordNotFound);
+    EXPECT_EQ(CodeOf(DB_Files_NextSelect(0, 0, &selection, &block)), kDB_RecordNotFound);
     // A selection must be read on with the same set of columns it was opened with; asking for ids
     // alone is refused.
-    EXPECT_EQ(static_cast<uint32_t>(DB_Files_NextSelect(0, 0, &selection, &block, kDB_FilesSelectIdKey)),
-              kDB_SelectionMismatch);
+    EXPECT_EQ(CodeOf(DB_Files_NextSelect(0, 0, &selection, &block, kDB_FilesSelectIdKey)), kDB_SelectionMismatch);
     ASSERT_EQ(DB_Files_FreeSelect(&selection), 0);
     // Freeing resets the handle to -1, so it no longer names a selection.
     EXPECT_EQ(selection, -1);
-    EXPECT_EQ(static_cast<uint32_t>(DB_Files_NewSelect(2, 1, 0, &selection, &block)), kDB_ParamErr);
-    EXPECT_EQ(static_cast<uint32_t>(DB_Files_NewSelect(kDB_FILES_IDX_CLIENT_STAT, 1, 1, &selection, &block)),
-              kDB_ParamErr);
+    EXPECT_EQ(CodeOf(DB_Files_NewSelect(2, 1, 0, &selection, &block)), kDB_ParamErr);
+    EXPECT_EQ(CodeOf(DB_Files_NewSelect(kDB_FILES_IDX_CLIENT_STAT, 1, 1, &selection, &block)), kDB_ParamErr);
     // Neither the freed selection nor the two refused ones may keep a connection borrowed from the
     // pool.
     EXPECT_EQ(DbManager::Instance().Pool().BusyCount(), 0u);
@@ -259,7 +262,7 @@
     void* data = nullptr;
     uint32_t length = 0;
     // A record without meta data gives its own error and not an empty result.
-    EXPECT_EQ(static_cast<uint32_t>(DB_Files_GetMetaData(master.file_id, &data, &length)), kDB_VarDataNotFound);
+    EXPECT_EQ(CodeOf(DB_Files_GetMetaData(master.file_id, &data, &length)), kDB_VarDataNotFound);
 }
 
 }  // namespace
